The LZW decoder tests still drive decoding through an open file and a growable buffer, but the decoder now reads from a position in memory and fills plain index storage. The tests therefore no longer build, and the decoder has no working checks. Bring them over to the in-memory interface with the existing stream expectations intact. They should also prove that missing pixels really are written as 0, that nothing behind the requested pixels is touched, and that one decoder can handle several images in turn, including two back to back in the same data.

The helper `decodeStream` writes its stream to a file with `openBytes`, builds a `ByteBuffer` of `pixelCount` bytes and calls `decoder.decode(file, buffer, pixelCount)`. The decoder's current signature is `decode(ByteCursor& in, uint8_t* pixels, uint32_t pixelCount)`. A `FILE*` does not convert to a `ByteCursor&`, and a `ByteBuffer` is not a `uint8_t*`, so the call cannot compile.

The support code has moved on in the same way. `GifBytes::imageData` takes a code size, the data and a block size, but the local `imageData` wrapper passes a fourth argument, `terminate`. The support header offers `packCodes` for packing (code, width) pairs and declares neither `openBytes` nor `LzwCodePacker`, which the twelve-bit width test relies on. All of this has one cause: the tests describe an interface that the decoder no longer has.

I could write an adapter in the test that keeps `FILE*` and `ByteBuffer` alive, reads the file back into memory and then calls the decoder. That would preserve more of the old text, but it would test the adapter as much as the decoder, and every case would still go through the disk for no reason. A `ByteCursor` over the `Bytes` vector is exactly what the decoder expects, so I use that directly.

I split the helper in two. `decodeImage` takes a decoder and a cursor and does the real work, while `decodeStream` keeps its signature and supplies a fresh decoder and a cursor at position 0. Callers that only have a stream and a pixel count stay as they are, and the tests that need a shared decoder or cursor can reach the lower level. `endPosition` stays a `long`, now taken from `in.pos` instead of `std::ftell`, so comparisons against plain integers keep working without signedness warnings.

The output storage needs some care. A `Bytes` vector created with just a size is all zeros, and the decoder promises to write missing indices as 0. If the vector started at 0, a decoder that forgot to clear the tail would still pass. I therefore fill the storage with 0xEE before decoding. A stream that yields 1, 1, 2 and then stops when five pixels were asked for must give 1, 1, 2, 0, 0. With a zeroed vector a forgetful decoder would give the same result, but with the fill it would give 1, 1, 2, 0xEE, 0xEE and fail.

The second concern is writing too far. The decoder receives a raw pointer, so it cannot grow anything and must stop exactly at `pixelCount`. The decoder header describes strings being placed by a store of their first eight bytes, and an unbounded store of that kind near the end would spill over. `decodeImage` allocates sixteen extra bytes, checks that they still hold 0xEE afterwards, and then trims the vector to `pixelCount`. Sixteen is wider than one such store, and because the check sits in the helper, every stream decoded through it is covered.

The `terminate` parameter of the wrapper goes away, because the support function always appends the terminator. The calls in the places I touch leave the argument out and use the default of true, and a stream without its terminator can still be spelled out by hand, as the test for the cut-off stream does. I expect no remaining call to pass it, and the compiler will confirm that.

In the width test I collect the codes in a vector of pairs and hand it to `packCodes`. The sequence is unchanged: code 4 at 3 bits, then each literal at the width given by `widthFor`, then 4095 and 5 at 12 bits. The widths still come from the test and not from the decoder, which is what makes the test independent, and the expected pixels do not change.

The test that decodes into a `ByteBuffer` after a two-byte prefix needs a new shape. It checks that decoding starts at the buffer's position, that a short buffer grows to length 6 and that `tell()` stays at 2. Growth and a buffer position have no counterpart when the target is a pointer. What remains meaningful is that the bytes in front are untouched, that exactly four indices are written, and that nothing behind them changes. I express this with eight bytes of 9 and a target pointer two bytes in.

That test is also the right place to start the cursor somewhere other than 0. Its image data is the code size 2, a sub-block of two bytes, 0x8C and 0x56, and the terminator. I put three unrelated bytes in front and start at position 3. Under the present lines there is no result, because the call does not compile. Under the new ones the buffer must read 9, 9, 1, 2, 3, 0, 9, 9, the stop reason is `EndCode`, and the cursor is at 7 of 8 bytes, since the terminator stays unread.

Reusing a decoder deserves its own check, because the class keeps its code table and a `dirtyCodes_` count between calls. The round trips already vary code size, length and clear behaviour, so I decode each stream a second time with one decoder that lives across all the cases. Stale entries from a large 8-bit image must not leak into a following 3-bit one. I limit this to well-formed streams, where each code is defined before it is used. What hostile streams read from a used table is a separate question that I leave alone.

I also want two images decoded in sequence from one cursor, because the decoder deliberately leaves the rest of a sub-block chain for its caller. The first image is 02 01 8C 01 56 00, and I ask for one pixel. That needs 6 bits, so the cursor stops at 3, and `skipChain` then has to bring it to 6. The second image has code size 3, so clear is 8, end is 9 and the first free code is 10. Its codes 8, 7, 10, 5, 9 at 4 bits each give 7, then 7 7 through the not yet defined code 10, then 5. The expected pixels are 7, 7, 7, 5, followed by one more `skipChain` to the end.

The cut-off stream can say more as well. It has four bytes, although its sub-block claims 200. Its fourth pixel needs bits from the last byte, and a `ByteCursor` never moves past its size, so the position afterwards must be the stream size. For the empty stream the position must stay at 0, because reading a byte at the end returns 0 without advancing. I add both expectations next to the existing pixel and stop checks.

No production code has to change, and the stream recipes, expected pixels and stop reasons already in these places stay as they are. What I still have to confirm by building is that no other use of the old helpers is left in the tests. The margin and fill checks rest on the decoder's documented contract, so if one of them fails, the decoder is the place to look and the check should not be relaxed.

@@ -13,25 +13,36 @@
 struct DecodeResult {
     Bytes pixels;
     LzwStop stop;
-    long endPosition;  // where the file was left
+    long endPosition;  // where the cursor was left
 };
 
-// The image data as a file: minimum code size, the sub-blocks, the terminator (optional).
+// What the output holds before decoding. Not 0, so a missing pixel that the decoder fails to
+// clear shows up.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Decodes one image from the cursor's position. The output has a margin behind the pixels,
+// which the decoder must leave alone.
+DecodeResult decodeImage(LzwDecoder& decoder, ByteCursor& in, uint32_t pixelCount) {
+    constexpr size_t kMargin = 16;
+    DecodeResult result;
+    result.pixels.assign(pixelCount + kMargin, kUntouched);
+    result.stop = decoder.decode(in, result.pixels.data(), pixelCount);
+    result.endPosition = long(in.pos);
+    const Bytes margin(result.pixels.begin() + pixelCount, result.pixels.end());
+    EXPECT_EQ(margin, Bytes(kMargin, kUntouched));
+    result.pixels.resize(pixelCount);
+    return result;
+}
+
+// The image data alone, with a fresh decoder: minimum code size, the sub-blocks, the terminator.
 DecodeResult decodeStream(const Bytes& stream, uint32_t pixelCount) {
-    FILE* file = openBytes("lzw-case.bin", stream);
-    EXPECT_NE(file, nullptr);
-    ByteBuffer buffer{int32_t(pixelCount)};
     LzwDecoder decoder;
-    DecodeResult result;
-    result.stop = decoder.decode(file, buffer, pixelCount);
-    result.endPosition = std::ftell(file);
-    std::fclose(file);
-    result.pixels.assign(buffer.bytes(), buffer.bytes() + buffer.length());
-    return result;
-}
-
-Bytes imageData(uint8_t minCodeSize, const Bytes& codes, int blockSize = 255, bool terminate = true) {
-    return GifBytes().imageData(minCodeSize, codes, blockSize, terminate).bytes();
+    ByteCursor in{stream.data(), stream.size()};
+    return decodeImage(decoder, in, pixelCount);
+}
+
+Bytes imageData(uint8_t minCodeSize, const Bytes& codes, int blockSize = 255) {
+    return GifBytes().imageData(minCodeSize, codes, blockSize).bytes();
 }
 
 // With minimum code size 2: clear = 4, end = 5, first free code 6, codes start 3 bits wide
@@ -107,10 +118,12 @@
     const DecodeResult r = decodeStream(stream, 6);
     EXPECT_EQ(r.pixels, (Bytes{1, 2, 3, 1, 0, 0}));
     EXPECT_EQ(int(r.stop), int(LzwStop::EndOfData));
+    EXPECT_EQ(r.endPosition, long(stream.size()));  // not 200 bytes on
 
     const DecodeResult empty = decodeStream({}, 4);  // not even the code size byte
     EXPECT_EQ(empty.pixels, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(int(empty.stop), int(LzwStop::EndOfData));
+    EXPECT_EQ(empty.endPosition, 0);
 }
 
 TEST(LzwDecoder, ReadsOnlyTheSubBlocksItNeeds) {
@@ -136,21 +149,20 @@
     std::mt19937 random(7);
     Bytes literals(4200);
     for (uint8_t& v : literals) v = uint8_t(random() % 4);
-    LzwCodePacker packer;
-    packer.put(4, 3);
+    std::vector<std::pair<int, int>> codes = {{4, 3}};
     auto widthFor = [](int k) {
         const int next = k == 0 ? 6 : 6 + k - 1;
         int width = 0;
         while ((1 << width) <= next) ++width;
         return std::min(width, 12);
     };
-    for (size_t k = 0; k < literals.size(); ++k) packer.put(literals[k], widthFor(int(k)));
-    packer.put(4095, 12);
-    packer.put(5, 12);
+    for (size_t k = 0; k < literals.size(); ++k) codes.emplace_back(literals[k], widthFor(int(k)));
+    codes.emplace_back(4095, 12);
+    codes.emplace_back(5, 12);
     Bytes expected = literals;
     expected.push_back(literals[4089]);
     expected.push_back(literals[4090]);
-    const DecodeResult r = decodeStream(imageData(2, packer.bytes()), uint32_t(expected.size()));
+    const DecodeResult r = decodeStream(imageData(2, packCodes(codes)), uint32_t(expected.size()));
     EXPECT_EQ(r.pixels, expected);
     EXPECT_EQ(int(r.stop), int(LzwStop::Complete));
 }
@@ -181,6 +193,7 @@
         {11, 10000, 256, false, 255}, {3, 60000, 8, true, 255},   {8, 200000, 20, false, 254},
     };
     std::mt19937 random(2024);
+    LzwDecoder reused;  // takes every case in turn, its table still used by the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code size " << c.minCodeSize << " length " << c.length
                                         << " deferred " << c.deferredClear);
@@ -191,26 +204,57 @@
             for (size_t run = 1 + random() % 12; run > 0 && i < pixels.size(); --run) pixels[i++] = value;
         }
         const Bytes codes = referenceLzwEncode(pixels, c.minCodeSize, c.deferredClear);
-        const DecodeResult r =
-            decodeStream(imageData(uint8_t(c.minCodeSize), codes, c.blockSize), uint32_t(pixels.size()));
+        const Bytes stream = imageData(uint8_t(c.minCodeSize), codes, c.blockSize);
+        ByteCursor in{stream.data(), stream.size()};
+        const DecodeResult again = decodeImage(reused, in, uint32_t(pixels.size()));
+        EXPECT_EQ(again.pixels, pixels);
+        EXPECT_EQ(int(again.stop), int(LzwStop::Complete));
+        const DecodeResult r = decodeStream(stream, uint32_t(pixels.size()));
         EXPECT_EQ(r.pixels, pixels);
         EXPECT_EQ(int(r.stop), int(LzwStop::Complete));
     }
 }
 
-TEST(LzwDecoder, FillsFromTheBufferPositionAndGrowsAShortBuffer) {
-    const Bytes stream = imageData(2, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}));
-    FILE* file = openBytes("lzw-buffer.bin", stream);
-    ASSERT_NE(file, nullptr);
-    ByteBuffer buffer;
-    const uint8_t prefix[] = {9, 9};
-    buffer.write(prefix, 2);
+TEST(LzwDecoder, StartsAtTheCursorPositionAndWritesOnlyItsPixels) {
+    // Three bytes that are not the image's, then [2] [2 b0 b1] [0].
+    Bytes stream = {0x2C, 0x07, 0xFF};
+    const Bytes image = imageData(2, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}));
+    stream.insert(stream.end(), image.begin(), image.end());
+    ByteCursor in{stream.data(), stream.size(), 3};
+    Bytes buffer(8, 9);
     LzwDecoder decoder;
-    decoder.decode(file, buffer, 4);
-    std::fclose(file);
-    ASSERT_EQ(buffer.length(), 6);
-    EXPECT_EQ(Bytes(buffer.bytes(), buffer.bytes() + 6), (Bytes{9, 9, 1, 2, 3, 0}));
-    EXPECT_EQ(buffer.tell(), 2);
+    const LzwStop stop = decoder.decode(in, buffer.data() + 2, 4);
+    // Three pixels from the stream, the missing fourth as 0, the bytes on both sides as before.
+    EXPECT_EQ(buffer, (Bytes{9, 9, 1, 2, 3, 0, 9, 9}));
+    EXPECT_EQ(int(stop), int(LzwStop::EndCode));
+    EXPECT_EQ(in.pos, stream.size() - 1);  // the terminator is not read
+}
+
+TEST(LzwDecoder, DecodesTwoImagesInTurnFromOneCursor) {
+    // First image: [2] [1 b0] [1 b1] [0]. One pixel needs 6 bits, so the second sub-block and
+    // the terminator are left for skipChain.
+    Bytes stream = imageData(2, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 1);
+    const size_t firstEnd = stream.size();
+    // Second image, minimum code size 3: clear = 8, end = 9, first free code 10, 4-bit codes.
+    // clear; 7; 10 is the next free code (KwKwK) = "7 7"; 5; end.
+    const Bytes second = imageData(3, packCodes({{8, 4}, {7, 4}, {10, 4}, {5, 4}, {9, 4}}));
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    LzwDecoder decoder;
+    ByteCursor in{stream.data(), stream.size()};
+    const DecodeResult a = decodeImage(decoder, in, 1);
+    EXPECT_EQ(a.pixels, (Bytes{1}));
+    EXPECT_EQ(int(a.stop), int(LzwStop::Complete));
+    EXPECT_EQ(a.endPosition, 3);
+    in.skipChain();
+    ASSERT_EQ(in.pos, firstEnd);
+
+    const DecodeResult b = decodeImage(decoder, in, 4);
+    EXPECT_EQ(b.pixels, (Bytes{7, 7, 7, 5}));
+    EXPECT_EQ(int(b.stop), int(LzwStop::Complete));
+    EXPECT_EQ(b.endPosition, long(stream.size() - 1));
+    in.skipChain();
+    EXPECT_TRUE(in.atEnd());
 }
 
 }  // namespace
